Building a binary property list grows the result piece by piece. With large embedded data, such as the images that go onto the pasteboard, bytes already written are copied again whenever the buffer runs out of room, and the finished array can keep far more memory than it uses. The final length should be known before any object is written, so that the result is built in memory set aside once for its full size. The bytes produced must stay exactly as they are today for every value, since pasteboard readers depend on them.

`write` starts with `QByteArray out("bplist00")`, an array of eight bytes, and appends everything else to it. Nothing tells the array how long it will become, so it has to find more room as the objects arrive. That is harmless for short strings, but the pasteboard writer wraps the document and the bytes of each embedded file in `WebResourceData` values, and those can run to megabytes.

The cause is the order of the work. The present loop learns an object's offset from `out.size()` just before it appends the object, so offsets exist only as a by-product of writing. The position of the offset table, and with it the width of the table's entries, is known only after the last object. By then all the reallocation for the objects has already happened.

Take an array of two data values of 5,000,000 bytes each. Object 0 is the array: one marker byte and two one-byte references, three bytes at offset 8. The first data object starts at 11 and takes 5,000,006 bytes, because its marker is 4F, then 12, then a four-byte count. The second starts at 5,000,017, and the table lies at 10,000,023.

Under the present code, the second append finds an array sized around the first value, so the first 5,000,000 bytes probably have to move to a larger block. How much spare capacity remains at the end depends on the growth policy of `QByteArray`, which probably rounds up generously. The result goes to the pasteboard, so that slack may stay allocated for as long as the array is held.

Every size can be worked out beforehand. A marker's length depends only on its count, a string's on its length and on whether it is ASCII, a data value's on `data.size()`, and a container's on the number of its references and on `refSize`. `refSize` is already fixed before the loop begins. So I can lay the whole result out first, and then write it into memory reserved for it.

The obvious way is a second family of functions that return sizes, one beside each function that appends. I don't want that, because the two families could drift apart: someone changes the marker rule in one and forgets the other, and the offset table then points into the middle of objects. Instead I turn the append functions into templates over their output, and give them a `ByteCounter` that accepts the same `append` calls but only adds up lengths. The code that measures an object is then the code that writes it.

A cheaper idea is to reserve a rough figure, such as the sum of all data sizes. It would remove most of the copying, but it is either too small, in which case the array grows again near the end, or padded, in which case some memory is wasted. Since the exact figure costs one more walk over the objects, I prefer the exact figure.

For the two passes to share the choice between kinds, the `switch` has to leave the loop in `write`. It becomes `appendObject`, which takes the output, the numbered object and `refSize`. The check for a null `value`, which means that the text comes from `key`, moves with it and becomes an early return in place of the `continue`. The cases themselves keep their marker kinds, and a dictionary still halves `refs.size()` because `refs` holds a key and a value for each entry.

The counting pass must stay light. For data, `ByteCounter` adds `bytes.size()` and never touches the payload, so megabytes of image cost one addition. Strings are different: the ASCII branch calls `toLatin1()`, which builds a temporary array, and running it in both passes would make that copy twice. I append the characters one by one there instead. `isASCII` has already established that each is at most 0x7F, so the narrowing to `char` gives the same byte that Latin-1 does. Strings are still examined in both passes, which I accept, because the bulky content travels as data.

In `write`, the counter first takes in the eight header bytes, so offsets still count from the start of the header. Each offset is the counter's value before its object. The counter's final value is `tableOffset`, and `offsetSize` follows from it by the same `byteCount` call as now. The reservation is then `tableOffset` plus `count * offsetSize` plus 32 bytes of trailer. That 32 is the six zero bytes, the two size bytes and three eight-byte numbers.

For the lone string "hi", the present code appends 52 68 69 at offset 8 and arrives at a table position of 11. The new code counts 8, then 11, reserves 11 + 1 + 32 = 44 bytes and writes the same 44 bytes. For the two large data values it reserves 10,000,023 + 12 + 32 = 10,000,067 bytes before the first payload is copied, so each payload is copied into the result once. The short header array is still created first and then enlarged by `reserve`, which moves only eight bytes.

The offsets now rest on the first pass rather than on the array itself, so I want the two checked against each other. After the second pass, a `Q_ASSERT` compares `out.size()` with `tableOffset`. With shared templates they can differ only if the counter and `QByteArray` treat an `append` differently, for instance if someone later appends through an overload that the counter handles in another way. A debug build would then stop there instead of handing out a broken table.

Small inputs need no special handling. An empty string, empty data or an empty array takes a single marker byte, and both passes see it through `appendMarker`. A count of 14 still fits the marker, while 15 takes the long form of three bytes, and the counter follows because it goes through that same branch. The reservation is only about capacity, so it cannot influence the contents.

The tests already read written values back and compare them with the source, and those should pass untouched. What is worth pinning down beyond that is the bytes themselves: the full 44 bytes for "hi", strings of 14 and 15 characters, a non-ASCII string such as "é", which takes 61 00 E9, and a data value large enough to push `offsetSize` past one byte. The length of each result can also be compared with the sum described above. I would not test the capacity, because `QByteArray` is free to round a reservation up.

@@ -122,6 +122,15 @@
   }
 };
 
+// Takes the same appends as a QByteArray but keeps only their total length. The functions below
+// accept either, so an object is measured by the very code that writes it.
+struct ByteCounter {
+  quint64 count = 0;
+
+  void append(char) { ++count; }
+  void append(const QByteArray& bytes) { count += bytes.size(); }
+};
+
 // The narrowest of the four integer widths that holds the value: 255 takes one byte, 256 takes
 // two.
 int byteCount(quint64 value) {
@@ -131,13 +140,15 @@
   return 8;
 }
 
-void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
+template <typename Out>
+void appendBigEndian(Out& out, quint64 value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // A marker byte with a count in its low four bits, or 0xF and the count as
 // a following integer object.
-void appendMarker(QByteArray& out, quint8 kind, quint64 count) {
+template <typename Out>
+void appendMarker(Out& out, quint8 kind, quint64 count) {
   // With kind 0x50, a count of 3 gives the single byte 53, while 20 gives 5F 10 14. A count of 15
   // needs the long form too, since 0xF in the low bits announces it.
   if (count < 15) {
@@ -159,16 +170,45 @@
   return true;
 }
 
-void appendString(QByteArray& out, const QString& string) {
+template <typename Out>
+void appendString(Out& out, const QString& string) {
   if (isASCII(string)) {
     appendMarker(out, 0x50, string.size());
-    out.append(string.toLatin1());
+    // One by one, since a converted copy would be built for the counting pass as well.
+    for (QChar c : string) out.append(char(c.unicode()));
     return;
   }
   // The count is in UTF-16 units, not bytes, so a character written as a surrogate pair counts as
   // two.
   appendMarker(out, 0x60, string.size());
   for (QChar c : string) appendBigEndian(out, c.unicode(), 2);
+}
+
+// One numbered object in its binary form, with its references written at the given width.
+template <typename Out>
+void appendObject(Out& out, const Flattened::Object& object, int refSize) {
+  if (!object.value) {
+    appendString(out, object.key);
+    return;
+  }
+  switch (object.value->kind) {
+    case PropertyList::Kind::string:
+      appendString(out, object.value->string);
+      break;
+    case PropertyList::Kind::data:
+      appendMarker(out, 0x40, object.value->data.size());
+      out.append(object.value->data);
+      break;
+    case PropertyList::Kind::array:
+      appendMarker(out, 0xA0, object.refs.size());
+      for (quint64 ref : object.refs) appendBigEndian(out, ref, refSize);
+      break;
+    case PropertyList::Kind::dictionary:
+      // refs holds a key and a value for each entry, while the marker counts entries.
+      appendMarker(out, 0xD0, object.refs.size() / 2);
+      for (quint64 ref : object.refs) appendBigEndian(out, ref, refSize);
+      break;
+  }
 }
 
 }  // namespace
@@ -185,40 +225,31 @@
   const int refSize = byteCount(count);
 
   QByteArray out("bplist00");
+  // The first pass only counts bytes. It settles every offset and the table's position before any
+  // object is written.
+  ByteCounter counter;
+  counter.append(out);
   std::vector<quint64> offsets;
   offsets.reserve(count);
   for (const auto& object : flat.objects) {
     // Offsets count from the start of the header and are stored in object-number order, which is
     // how a reader turns a reference into a position.
-    offsets.push_back(out.size());
-    if (!object.value) {
-      appendString(out, object.key);
-      continue;
-    }
-    switch (object.value->kind) {
-      case PropertyList::Kind::string:
-        appendString(out, object.value->string);
-        break;
-      case PropertyList::Kind::data:
-        appendMarker(out, 0x40, object.value->data.size());
-        out.append(object.value->data);
-        break;
-      case PropertyList::Kind::array:
-        appendMarker(out, 0xA0, object.refs.size());
-        for (quint64 ref : object.refs) appendBigEndian(out, ref, refSize);
-        break;
-      case PropertyList::Kind::dictionary:
-        // refs holds a key and a value for each entry, while the marker counts entries.
-        appendMarker(out, 0xD0, object.refs.size() / 2);
-        for (quint64 ref : object.refs) appendBigEndian(out, ref, refSize);
-        break;
-    }
-  }
-
-  const quint64 tableOffset = out.size();
+    offsets.push_back(counter.count);
+    appendObject(counter, object, refSize);
+  }
+
+  const quint64 tableOffset = counter.count;
   // The table lies after the objects, so the width that holds its position also holds each of
   // their offsets.
   const int offsetSize = byteCount(tableOffset);
+
+  // The second pass writes into memory reserved for the whole result, so large data is not copied
+  // again while the array grows.
+  constexpr quint64 trailerSize = 32;
+  out.reserve(qsizetype(tableOffset + count * offsetSize + trailerSize));
+  for (const auto& object : flat.objects) appendObject(out, object, refSize);
+  // The offsets are only right if both passes agree on every object's length.
+  Q_ASSERT(quint64(out.size()) == tableOffset);
   for (quint64 offset : offsets) appendBigEndian(out, offset, offsetSize);
 
   // Trailer: five unused bytes, the sort version, the two sizes, then the
